The test view Picky logs and refuses requests to close a dialog, but only for cmOK. A dialog that ends with cmYes, cmNo or cmCancel therefore passes unobserved. I want the final test of a dialog's controls pinned for OK, Yes and No, including a refusal by a control in the middle. Cancelling must be shown to ask no control. A refused OK must leave the data record untouched while the dialog stays open. Answering a nested message box must not put its question to the outer dialog's controls. Existing checks stay as strict as they are.

Picky is the view that makes the final test observable. Its valid() returns true at once when the command is not cmOK, without touching the log. Only for cmOK does it append its name and work through its count of refusals.

The cause of the gap is that cmOK is written into the condition. If a dialog asked its controls about cmYes, Picky would agree silently and the log would stay empty. If the dialog forgot to ask at all, the log would also be empty. A test built on Picky as it stands cannot tell these two situations apart, so it can say nothing about any ending other than OK.

This matters because the dialog's contract is wider than OK. As far as I know the program, TDialog promises that ending with anything but cmCancel first asks valid() of every subview in insertion order, and that the dialog stays open when one refuses. Yes and No fall under that promise, and cancelling is its one exception.

The smallest useful step is to let each Picky be told which ending command it watches. I add a last constructor parameter, ending, with cmOK as its default, and compare against the stored value. Constructions that pass four arguments keep their meaning, so the log that ends as "aab" is unaffected.

I considered logging every command Picky is asked about, perhaps with its number. That would be noisier, because a view is probably also asked cmValid when the dialog is about to be shown, and the expected strings would then depend on how often that happens. Watching one command keeps the log limited to the question a test is about. A second view class for Yes and No would only repeat the same counting.

As an example, take a Picky named "b" with one refusal in a dialog whose default button issues cmYes. With the present condition, valid(cmYes) returns true on the first call and "b" is not logged, so the dialog may close on the first Enter. With ending set to cmYes, the first call logs "b" and returns false, because 1 is compared with 0 before the count goes down. The second call logs "b" again and returns true.

The first new test runs this for OK, Yes and No with three controls, of which the middle one refuses once. After the first Enter the log must read "ab": the first control agrees, the second refuses, and the third is not reached. After the second Enter all three are asked in order, which gives "ababc". Putting the refusal in the middle shows both the order and the early stop, which a refusal by the first control shows only in part.

I drive these cases through a button marked bfDefault that carries the command in question, and press Enter. That is how a user ends such a dialog, and it avoids pushing bare command events into the modal loop. The result of executeDialog() is compared with the same command, so a dialog that mapped Yes to something else would fail as well.

Cancelling needs the opposite expectation. Here one Picky watches cmCancel and another watches cmOK, and each would refuse once. The dialog must still end at the first key with cmCancel and an empty log. If a cancel were put to the controls, the first one would refuse, the script would have nothing left, and the wait would fail with an exception instead of hanging.

I cover two routes to cmCancel: Esc, and Enter on a default button that issues cmCancel. They probably reach the end of the dialog by slightly different paths, so both deserve a case. I leave out a click on the close icon, because the test would then depend on where the frame draws it, which has nothing to do with the final test.

The record is the other thing at stake when a control refuses. The new test adds a Picky with one refusal to the record dialog, raises the count from 3 to 4 with '+', and presses Enter. While the dialog is still open, rec.count must be 3, because a refused OK is not an OK. Then a second '+' is typed before the final key.

With Enter as that final key, the test expects cmOK, a count of 5 and the log "aa". With Esc it expects cmCancel, a count of 3 and the log "a", since cancelling does not ask again. The name stays "abc" in both cases because no letter is typed. Picky does not override dataSize(), and the button in the same dialog does not either, so adding it should leave the size of the record as it is; this rests on the default of TView being 0, which the exact size match of the record already implies.

Nested loops are where asking the wrong controls would be easiest to miss. The outer dialog gets one Picky that would refuse cmNo once and one that agrees to cmOK. After 'n' answers the message box, the log must still be empty, because that answer concerns the box. After the outer dialog ends with OK, the log must be "k". The titles and the answer are checked just as before.

Neither of these views sets ofSelectable, so they should not take part in the focus, and Tab and the hot letters keep working as the scripts expect. The new member is declared after refusals_, matching the order of the initializers. The comment inside valid() that speaks of closing with OK becomes false and has to change, and so does the class comment, which mentions only the first refusal. I also name the final test in the summary at the top, because it is now a subject of its own there.

@@ -1,5 +1,6 @@
 // The program: guarded window insertion, the dialog runner with its data
-// record, modal loops, quitting, the DOS shell and the script's end.
+// record, the final test of a dialog's controls, modal loops, quitting, the
+// DOS shell and the script's end.
 
 #include <gtest/gtest.h>
 
@@ -229,15 +230,17 @@
   EXPECT_EQ(long_record.record.name.str(), "abc");
 }
 
-// Refuses the first final test it is asked; logs who was asked.
+// Watches the final test for one ending command: refuses it as often as told, then agrees; logs
+// who was asked.
 class Picky : public TView {
  public:
-  Picky(const TRect& r, std::string name, std::string& log, int refusals)
-      : TView(r), name_(std::move(name)), log_(log), refusals_(refusals) {}
+  Picky(const TRect& r, std::string name, std::string& log, int refusals,
+        std::uint16_t ending = cmOK)
+      : TView(r), name_(std::move(name)), log_(log), refusals_(refusals), ending_(ending) {}
   bool valid(std::uint16_t command) override {
     // Other questions are agreed to without being logged, so the log holds only the requests to
-    // close with OK.
-    if (command != cmOK) return true;
+    // close with the watched command.
+    if (command != ending_) return true;
     log_ += name_;
     // Compares before counting down: with 1 the first answer is no and the second yes, with 0 the
     // first is already yes.
@@ -248,6 +251,7 @@
   std::string name_;
   std::string& log_;
   int refusals_;
+  std::uint16_t ending_;
 };
 
 TEST_F(ProgramTest, DialogStaysOpenWhileAControlRefusesTheFinalTest) {
@@ -268,6 +272,95 @@
   EXPECT_EQ(asked, "aab");
 }
 
+TEST_F(ProgramTest, FinalTestIsAskedForTheCommandThatEndsTheDialog) {
+  struct Case {
+    const char* name;
+    const char* button;
+    std::uint16_t command;
+  };
+  const Case cases[] = {
+      {"OK", "O~K~", cmOK},
+      {"Yes", "~Y~es", cmYes},
+      {"No", "~N~o", cmNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string asked;
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "Check");
+    // The one in the middle refuses, which shows both the order and where the asking stops.
+    d->insert(std::make_unique<Picky>(TRect(1, 1, 5, 2), "a", asked, 0, c.command));
+    d->insert(std::make_unique<Picky>(TRect(1, 2, 5, 3), "b", asked, 1, c.command));
+    d->insert(std::make_unique<Picky>(TRect(1, 3, 5, 4), "c", asked, 0, c.command));
+    d->insert(std::make_unique<TButton>(TRect(15, 7, 25, 9), c.button, c.command, bfDefault));
+    screen->pushKey(kbEnter);
+    screen->pushCheck([&] {
+      EXPECT_EQ(asked, "ab") << "the second refused; the third was not asked";
+      EXPECT_EQ(test::modalTitles().back(), "Check");
+    });
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(app->executeDialog(std::move(d)), c.command);
+    EXPECT_EQ(asked, "ababc");
+  }
+}
+
+TEST_F(ProgramTest, CancellingADialogAsksNoControl) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"Esc", kbEsc},
+      {"the default button with cmCancel", kbEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string asked;
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "Check");
+    // Both would refuse. A dialog that asked them would stay open, wait and throw.
+    d->insert(std::make_unique<Picky>(TRect(1, 1, 5, 2), "a", asked, 1, cmCancel));
+    d->insert(std::make_unique<Picky>(TRect(1, 2, 5, 3), "b", asked, 1, cmOK));
+    d->insert(std::make_unique<TButton>(TRect(15, 7, 25, 9), "Cancel", cmCancel, bfDefault));
+    screen->pushKey(c.key);
+    EXPECT_EQ(app->executeDialog(std::move(d)), cmCancel);
+    EXPECT_EQ(asked, "");
+  }
+}
+
+TEST_F(ProgramTest, RefusedFinalTestLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    KeyCode end_key;
+    std::uint16_t result;
+    std::uint16_t count;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"OK again writes back", kbEnter, cmOK, 5, "aa"},
+      {"Cancel after the refusal", kbEsc, cmCancel, 3, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string asked;
+    Record rec{3, CountedString<5>("abc"), 7};
+    auto d = recordDialog();
+    // Carries no data, so the dialog still matches the record.
+    d->insert(std::make_unique<Picky>(TRect(12, 2, 16, 3), "a", asked, 1));
+    screen->pushKey('+');
+    screen->pushKey(kbEnter);
+    screen->pushCheck([&] {
+      EXPECT_EQ(asked, "a");
+      EXPECT_EQ(rec.count, 3) << "a refused OK copies nothing";
+    });
+    // The dialog goes on with what was typed before: the counter rises from 4 to 5.
+    screen->pushKey('+');
+    screen->pushKey(c.end_key);
+    EXPECT_EQ(app->executeDialog(std::move(d), &rec), c.result);
+    EXPECT_EQ(rec.count, c.count);
+    EXPECT_EQ(rec.name.str(), "abc");
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 TEST_F(ProgramTest, NestedModalLoopsReturnInwardsOut) {
   // The outer dialog's command 200 opens a message box.
   class Asking : public TDialog {
@@ -285,6 +378,10 @@
     std::uint16_t answer = 0;
   };
   auto asking = std::make_unique<Asking>(TRect(0, 0, 50, 12), "Outer");
+  // "n" would refuse the box's answer if it were asked; "k" agrees to the outer dialog's OK.
+  std::string asked;
+  asking->insert(std::make_unique<Picky>(TRect(1, 1, 5, 2), "n", asked, 1, cmNo));
+  asking->insert(std::make_unique<Picky>(TRect(1, 2, 5, 3), "k", asked, 0, cmOK));
   asking->insert(std::make_unique<TButton>(TRect(5, 8, 15, 10), "~A~sk", 200, bfNormal));
   asking->insert(std::make_unique<TButton>(TRect(20, 8, 30, 10), "O~K~", cmOK, bfDefault));
   // Kept because the pointer is moved away below; it may be used only while the dialog is open.
@@ -302,6 +399,7 @@
   screen->pushCheck([&] {
     // Copied out while the dialog still exists; it is gone once executeDialog() has returned.
     answer = a->answer;
+    EXPECT_EQ(asked, "") << "the box's answer is no question for the outer controls";
     EXPECT_EQ(test::modalTitles(), std::vector<std::string>{"Outer"});
   });
   // The hot letter of the OK button, which works without Alt here because no control takes typed
@@ -309,6 +407,7 @@
   screen->pushKey('k');
   EXPECT_EQ(app->executeDialog(std::move(asking)), cmOK);
   EXPECT_EQ(answer, cmNo);
+  EXPECT_EQ(asked, "k");
   EXPECT_TRUE(test::modalViews().empty());
 }
 
